The code that replaces a file, the code that clears its stray temporaries and the save lock each work out where a save really goes. Each does it by setting up a path, a stat buffer and an existence flag by hand and passing the three to `resolveTarget`. Two of these callers have no use for the last two values. The directory and the temporary's name prefix are then derived again from the bare path at several points. Please make the resolved destination one thing that these steps share, so they cannot drift apart. Saves, cleanup, locking and error codes must behave exactly as today.

Three operations begin with the same question: which file does this name really lead to, once the permitted symbolic links are followed? `replaceFile`, `removeStrayTemporaries` and the `SaveLock` constructor all ask it through `resolveTarget`. That function takes a path that it rewrites in place, a `struct stat` that it fills and a `bool` that it sets. Its error is the return value.

The cost shows at each call. Every caller declares a `target` string, a zeroed `struct stat` and an `exists` flag before it can ask anything. Only `replaceFile` reads the last two. In `removeStrayTemporaries` and in the lock constructor, `info` and `exists` are there only to satisfy the signature. A reader has to check that they are unused before moving on.

The second cost is that the three values belong together and nothing says so. `info` describes the file at `target` only when `exists` is true, and `target` is the real path only after `resolveTarget` returns 0. `checkReplaceable` receives a path and a stat as two separate arguments and trusts that they match. Its one call sits inside an `if (exists)`, which is a condition the function itself does not mention.

The third cost is repeated derivation. `directoryOf(target)` is spelled out for the temporary, for the final directory sync, for the stray cleanup and for the lock. `temporaryPrefix(baseNameOf(target))` appears both where temporaries are created and where old ones are looked for. Those two uses must agree, because the cleanup recognises a stray file by that prefix. If one of them changed alone, the cleanup would quietly stop finding anything.

So I introduce a small struct, `SaveTarget`, that holds the path, the stat and the flag, with a `directory()` member for the directory part. `resolveTarget` takes it by reference and moves it along the chain of links. A caller writes `SaveTarget target{fileName};` and resolves it, which leaves one declaration where there were three. The stat starts zeroed and the flag starts false through the member initialisers, the same starting values that the callers set by hand today.

I considered having `resolveTarget` return the struct with an error field inside it. The call would look slightly neater, but the error would become something that a caller has to remember to read. The code around it already uses a function returning an `int`, tested in an `if` with an initialiser, and `checkReplaceable` works the same way. Keeping that convention also leaves the body of `resolveTarget` in its present shape, with the same checks in the same order. That matters for a function that decides which links a save may follow.

I also considered leaving `resolveTarget` alone and adding a thin wrapper for the two callers that want only the path. That would remove the unused locals, but `checkReplaceable` would still take a loose pair of arguments and the prefix would still be derived twice. It would also leave two ways of asking one question, so I prefer the struct.

`checkReplaceable` now takes the whole target and answers 0 at once when nothing exists there. This moves the condition out of `replaceFile` and into the function whose meaning depends on it. The test has to come first. For a name that was never present, `info` is still all zeros, so `S_ISREG` would be false and a first save would be refused with `notRegularFile`. For a link whose target is missing, `info` probably still holds the stat of the link, which would fail the same way.

`temporaryPrefix` takes the target too, and does the `baseNameOf` step itself. `createTemporary` joins `target.directory()`, a slash and that prefix, while the cleanup opens `target.directory()` and compares names against the same prefix. The lock constructor builds its `Directory` entry from `target.directory()`. All of them then read the same resolved object, so the place where a temporary is made, the place where it is searched for and the place that is locked stay in step.

Take a first save to `saves/scores.dat` in an existing directory with no such file. Today `lstat` fails with `ENOENT`, `exists` becomes false, `resolveTarget` returns 0, and `replaceFile` skips `checkReplaceable`. The temporary is named `saves/.scores.dat.` followed by six hex digits. Under the new lines `target.exists` is false, `checkReplaceable` is called and returns 0 straight away, and the prefix is again `saves/.scores.dat.`. The rename goes to `target.path`, which is still `saves/scores.dat`.

Now let `saves/scores.dat` be a link of this user's, in this user's own directory, that holds the relative text `shared/scores.dat`. Today the path becomes `saves/shared/scores.dat` on the first hop, and the second `lstat` finds a regular file there. With the struct, `target.path` takes the same value, `target.directory()` gives `saves/shared`, and `target.info` describes the file rather than the link. The temporary, the rename, the stray search and the lock all land in `saves/shared`, as they do today.

The error paths keep their codes. A link that `mayFollowLink` rejects gives `EACCES`, a chain that reaches `maxLinkHops` gives `ELOOP`, and any `lstat` failure other than `ENOENT` is passed on as it is. `replaceFile` returns that code, the lock constructor stores it in `m_status`, and the cleanup returns without doing anything. In the step that carries over the owner, the group and the permission bits, I keep the name `old` as a reference to `target.info`. That way the comment and the `fchown` and `fchmod` calls read as they do now.

None of this reaches a caller. The struct is internal, and the public functions keep their signatures. Code such as `common/outbox.cpp`, which calls `removeStrayTemporaries`, and `common/settings.cpp`, which returns the result of `replaceFile`, compiles and behaves as before. No include is needed, since the struct uses only `std::string` and `struct stat`, both already in use here.

Since behaviour must not move, tests should pin the cases where a slip would show. One is a first save to a name that does not exist, and another is a save through a dangling link, which must create the file the link points at and leave the link in place. A third is a directory at the target, which must still answer `EISDIR`. For the cleanup, an old temporary beside the real file should be removed when the name given is a link to that file. Any of these that the present tests lack would be worth adding, and they should pass both before and after the change.

@@ -51,49 +51,62 @@
            (link.st_uid == self || link.st_uid == directory.st_uid);
 }
 
-/// Where a save really goes: the file at the end of any chain of links `mayFollowLink` allows,
-/// or an error (EACCES for a link it does not).
-int resolveTarget(std::string& path, struct stat& info, bool& exists) {
+/// Where a save goes and what lies there now.
+struct SaveTarget {
+    std::string path;    // the name a caller gave, until `resolveTarget` follows its links
+    struct stat info {}; // of the file at the path, once resolved; only meant if it exists
+    bool exists = false;
+
+    std::string directory() const { return directoryOf(path); }
+};
+
+/// Moves the target to where a save really goes: the file at the end of any chain of links
+/// `mayFollowLink` allows. Returns 0 or an error (EACCES for a link it does not allow).
+int resolveTarget(SaveTarget& target) {
     for (int hop = 0;; ++hop) {
-        if (lstat(path.c_str(), &info) != 0) {
-            exists = false;
+        if (lstat(target.path.c_str(), &target.info) != 0) {
+            target.exists = false;
             return errno == ENOENT ? 0 : errno;
         }
-        exists = true;
-        if (!S_ISLNK(info.st_mode)) {
+        target.exists = true;
+        if (!S_ISLNK(target.info.st_mode)) {
             return 0;
         }
         struct stat directory {};
-        if (hop == maxLinkHops || stat(directoryOf(path).c_str(), &directory) != 0) {
+        if (hop == maxLinkHops || stat(target.directory().c_str(), &directory) != 0) {
             return ELOOP;
         }
-        if (!mayFollowLink(info, directory)) {
+        if (!mayFollowLink(target.info, directory)) {
             return EACCES;
         }
         char link[4096];
-        const ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
+        const ssize_t length = readlink(target.path.c_str(), link, sizeof link - 1);
         if (length < 0) {
             return errno;
         }
         link[length] = '\0';
-        path = link[0] == '/' ? std::string(link) : directoryOf(path) + '/' + link;
-    }
-}
-
-/// What a file about to be replaced must be: a regular file this user can read and write.
-int checkReplaceable(const std::string& path, const struct stat& info) {
-    if (S_ISDIR(info.st_mode)) {
+        target.path = link[0] == '/' ? std::string(link) : target.directory() + '/' + link;
+    }
+}
+
+/// What a resolved target must be: a regular file this user can read and write, or nothing
+/// there yet.
+int checkReplaceable(const SaveTarget& target) {
+    if (!target.exists) {
+        return 0;
+    }
+    if (S_ISDIR(target.info.st_mode)) {
         return EISDIR;
     }
-    if (!S_ISREG(info.st_mode)) {
+    if (!S_ISREG(target.info.st_mode)) {
         return notRegularFile;
     }
     // A file the player made read-only stays as it is, as an in-place rewrite would.
-    if (access(path.c_str(), W_OK) != 0) {
+    if (access(target.path.c_str(), W_OK) != 0) {
         return errno;
     }
     // Contents nobody could read are not known to be replaceable: keep them.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = open(target.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         return errno;
     }
@@ -104,15 +117,15 @@
 /// The hex digits after a temporary's ".<name>.".
 constexpr std::size_t temporarySuffixLength = 6;
 
-/// The start of every temporary's name for the file of this base name.
-std::string temporaryPrefix(const std::string& baseName) {
-    return '.' + baseName + '.';
+/// The start of every temporary's name, within the target's directory, for this target.
+std::string temporaryPrefix(const SaveTarget& target) {
+    return '.' + baseNameOf(target.path) + '.';
 }
 
 /// Creates a new file with a name no one else uses, "<dir>/.<name>.XXXXXX", or -1.
-int createTemporary(const std::string& target, std::string& tempName) {
+int createTemporary(const SaveTarget& target, std::string& tempName) {
     static unsigned counter = 0;
-    const std::string prefix = directoryOf(target) + '/' + temporaryPrefix(baseNameOf(target));
+    const std::string prefix = target.directory() + '/' + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto ticks = static_cast<unsigned long long>(
             std::chrono::steady_clock::now().time_since_epoch().count());
@@ -328,16 +341,12 @@
 }
 
 FileStatus replaceFile(const char* fileName, std::string_view content) {
-    std::string target = fileName;
-    struct stat old {};
-    bool exists = false;
-    if (const int error = resolveTarget(target, old, exists); error != 0) {
+    SaveTarget target{fileName};
+    if (const int error = resolveTarget(target); error != 0) {
         return {error};
     }
-    if (exists) {
-        if (const int error = checkReplaceable(target, old); error != 0) {
-            return {error};
-        }
+    if (const int error = checkReplaceable(target); error != 0) {
+        return {error};
     }
 
     std::string tempName;
@@ -346,7 +355,8 @@
         return {errno};
     }
     int error = 0;
-    if (exists) {
+    if (target.exists) {
+        const struct stat& old = target.info;
         // Others sharing the file keep their access: its owner and group where this process
         // may set them (the group alone for a member), then its permission bits.
         if (fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -369,7 +379,7 @@
     if (error == 0 && beforeReplaceHook != nullptr) {
         beforeReplaceHook(fileName);
     }
-    if (error == 0 && rename(tempName.c_str(), target.c_str()) != 0) {
+    if (error == 0 && rename(tempName.c_str(), target.path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -378,7 +388,7 @@
     }
     // Makes the rename itself survive a power cut. The new file is in place by now, so a
     // directory that cannot be synced does not turn the save into a failure.
-    const int directory = open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = open(target.directory().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         fsync(directory);
         close(directory);
@@ -391,17 +401,15 @@
 }
 
 void removeStrayTemporaries(const char* fileName) {
-    std::string target = fileName;
-    struct stat info {};
-    bool exists = false;
-    if (resolveTarget(target, info, exists) != 0) {
+    SaveTarget target{fileName};
+    if (resolveTarget(target) != 0) {
         return;
     }
-    DIR* directory = opendir(directoryOf(target).c_str());
+    DIR* directory = opendir(target.directory().c_str());
     if (directory == nullptr) {
         return;
     }
-    const std::string prefix = temporaryPrefix(baseNameOf(target));
+    const std::string prefix = temporaryPrefix(target);
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(directory)) {
         struct stat temporary {};
@@ -430,14 +438,12 @@
     // The directory each file is really written in; the lock of a link's own directory would
     // not keep out a front end saving through another link to the same file.
     for (const char* fileName : fileNames) {
-        std::string target = fileName;
-        struct stat info {};
-        bool exists = false;
-        if (const int error = resolveTarget(target, info, exists); error != 0) {
+        SaveTarget target{fileName};
+        if (const int error = resolveTarget(target); error != 0) {
             m_status = {error};
             return;
         }
-        Directory directory{directoryOf(target), 0, 0};
+        Directory directory{target.directory(), 0, 0};
         struct stat identity {};
         if (stat(directory.path.c_str(), &identity) != 0) {
             m_status = {errno};
